The track builder tests don't check what BuildTrack does with the parent and root name a set-up passes in, or that billboards stay without a LookAtCamera when no camera is given. Pin these down, defaults included, so a builder that ignores them fails.

TrackBuildOptions lets a set-up choose the parent, the root's name and the camera that billboards face. Its declaration gives "Track" as the default name and a null parent, and it says that billboards get no LookAtCamera without a camera. The per-level test builds each track with Options() and looks at its pieces and sky rotator, but the lines around the rotator check do not look at the billboards. A builder that always attached a LookAtCamera, with a null MainCamera, would get past them.

The camera case belongs in that per-level loop, because the track is already built there without a camera and the check costs no extra build. A level without billboards passes trivially, which is correct, since there is nothing to turn. The name and parent do not depend on the level's contents, so one test of their own on level 1 is enough; repeating it for all the levels would only add time.

That test covers both sides of the options. With Options() alone, the root must be called "Track" and its parent() must be null. With rootName set to "Second Track" and parent set to an object called "Holder", the root must carry that name and parent() must be the address of that very object. If BuildTrack ignored rootName, the second build would still give "Track", and the new comparison would fail. If it ignored parent, parent() would be null instead of &holder. Checking only the custom values would miss a changed default, and checking only the defaults would miss an ignored option.

The first track is destroyed and one frame is run before the second build, because GameObject::Destroy removes objects only at the end of a frame. Two live tracks could otherwise probably disturb each other through the static instance pointers of some props. The builder itself needs no change, since these checks only hold it to what its options already promise.

@@ -98,6 +98,8 @@
             EXPECT_NE(p->GetComponent<MeshShape>(), nullptr) << p->name;
             EXPECT_NE(p->GetComponent<Collider>(), nullptr) << p->name;
         }
+        // Options() names no camera, and without one a billboard has nothing to turn to.
+        for (GameObject* b : t.billboards) EXPECT_EQ(b->GetComponent<LookAtCamera>(), nullptr);
         // The rotator must hold the same material that the built track reports, not an equal copy.
         EXPECT_EQ(t.sky->GetComponent<SkyBoxRotator>()->skyBoxMaterial, t.skyMaterial);
         GameObject::Destroy(t.root);
@@ -162,6 +164,24 @@
     BuiltTrack t = BuildTrack(data, Options());
     EXPECT_EQ(t.startLine->GetComponent<MeshShape>()->surface, SurfaceMaterial::Hazard);
     EXPECT_EQ(t.finishLine->GetComponent<MeshShape>()->surface, SurfaceMaterial::Wood);
+}
+
+TEST_F(TrackBuilderTest, TheRootTakesItsNameAndParentFromTheOptions) {
+    const trackfile::TrackData data = Load(1);
+    // Left alone, the options give a root of the scene with the default name.
+    BuiltTrack plain = BuildTrack(data, Options());
+    EXPECT_EQ(plain.root->name, "Track");
+    EXPECT_EQ(plain.root->parent(), nullptr);
+    GameObject::Destroy(plain.root);
+    engine.Frame();
+
+    GameObject& holder = GameObject::Create("Holder");
+    TrackBuildOptions options = Options();
+    options.parent = &holder;
+    options.rootName = "Second Track";
+    BuiltTrack held = BuildTrack(data, options);
+    EXPECT_EQ(held.root->name, "Second Track");
+    EXPECT_EQ(held.root->parent(), &holder);
 }
 
 TEST_F(TrackBuilderTest, TheRoadIsSolidUnderEveryCentreLinePoint) {
